When an item's SVG opens but one of its pictures fails to draw, the atlas is still written with a transparent picture and recorded as up to date. The next run then skips that atlas and the error is gone, so a blank sprite or thumbnail can ship. An atlas holding such a picture should stay unwritten and be tried again on each run, with the failure reported on the item's row too. An atlas whose own pictures are fine should still be built. A run should also draw only the final pictures that its outdated atlases need.

The weakness sits between `RenderItem` and the cache. `SvgDocument::Render` and `RenderRegion` do not return a failure: a drawing error goes to the diagnostics, and the caller gets a transparent picture. `RenderItem` ignores that. It puts the result of `RenderRegion` straight into `out.thumbnail` and returns `out`, so the caller sees a finished item.

In the job loop the only sign of trouble is `if (!r)`. A `RenderedItem` with a transparent thumbnail passes that test, `complete` stays true, and the picture is pushed into `inputs` like any other. The record has already been given the key of the current inputs. Once it is saved, it claims that this atlas is the correct product of this art.

The harm comes one run later. The key is made of the tool identity, the resource, the kind, the settings, the maximum size and the items' file names and art hashes, and none of these changes because a drawing failed. The key therefore matches, the files exist, and the job is skipped. Nothing is drawn, so nothing is reported. The first run complains, and the second passes with a blank picture in the output.

Take an item `hat_01` whose artboard draws properly but whose thumbnail fails. Today the error count goes from 0 to 1 during `RenderItem`, `r` is set, and a transparent thumbnail enters the thumbnail atlas. On the second run `previous->key == key` holds and the count stays at 0. With the new lines `out.thumbnail` is empty, the thumbnail job becomes incomplete, and its record keeps the old key or does not exist. The second run finds the job outdated again and repeats the error.

The untrimmed case is worse, because there the first raster can fail unnoticed as well. With `s.trim` false, `bounds` is the whole raster and art that draws nothing is accepted on purpose, so a failed drawing looks exactly like intentionally empty art. With trimming on, the failure is caught today, but only by accident: the empty bounds add the message that the art draws nothing visible, which points the artist at the wrong problem.

That is why I cannot detect the failure by looking at the pixels. The reliable signal is the diagnostics, so a small helper, `DrawChecked`, compares `ErrorCount()` before and after one drawing call and returns no picture if it has grown. It then adds an error on the item's row in the items file, which is where the class promises to report unusable art. This relies on `SvgDocument` reporting a drawing failure as an error and not as a warning. That is probably so from its description, but it has to be checked.

A cheaper idea is to compare the error count around each job in `Build` and refuse to save the record if it grew. That puts the blame on the wrong atlas. Items are drawn on first need, and the sprite jobs come before the thumbnail job, so a thumbnail failure would surface while a sprite atlas is being filled. The sprite atlas would be held back for nothing. The thumbnail job would then get the stored result with no new error and record its blank picture after all.

So the result has to say which picture is missing. `RenderedItem` gets an optional sprite and an optional thumbnail, and each job checks the one that it packs. If the working raster fails, `RenderItem` gives `nullopt` and both atlases that need the item are held back, because the bounds come from that raster. If only the thumbnail fails, the sprite atlas is built as usual.

Once the pictures are separate, it makes little sense to draw one that no outdated atlas asks for. Suppose only the sprite PNG of a category has been deleted. Today the sprite job calls `RenderItem`, which also draws every thumbnail, while the thumbnail job finds its key unchanged and never uses them. Worse, a failure in such an unused thumbnail would add an error to that run. With the new lines the item is wanted as a sprite only, and `RenderItem` returns before the thumbnail part.

Knowing what is wanted requires knowing the state of all jobs before the first item is drawn. At present the record is loaded and the key computed inside the same loop that draws, so the first job cannot tell what the third will need. I move that decision into `PlanJob`, which returns the record path, the previous record, the key and one of three states: empty, current or outdated. A first loop plans the jobs and collects the wanted pictures, and the existing loop then acts on the states.

I considered a separate drawing function for each picture, called by the job that needs it. It would either open and rasterise the SVG twice or keep every parsed document alive between jobs. Passing the wanted pictures into `RenderItem` keeps one document open per item, for the length of one call. The stored result in `rendered` still works as before, and a failure stays stored too, so it is reported only once in a run.

The cache format must not move. The key text keeps the same pieces in the same order, so this change of structure does not invalidate a record by itself. The tool identity is part of that text, and it changes whenever the tools are rebuilt. Blank atlases recorded by the present program are therefore made again by the new one without any cleanup. The loop body keeps its names `previous` and `recordPath` as references into the plan, so removing and skipping an atlas work as they do now.

Planning ahead means the three records and the file checks are read before any atlas is written. The jobs have different resource paths and records, so I expect no job to depend on what an earlier one just wrote. The plans hold pointers to the elements of `jobs`, and that vector must not grow after planning starts. It is filled completely before then, and a comment records this condition.

A test should pin down the second run: with art that opens but fails to draw, `Build` gives false twice, and the affected atlas appears in neither `built` nor `skipped`. Such an SVG may be awkward to construct, so the fixture needs some thought. A second test can delete only a sprite PNG and expect that atlas under `built` and the thumbnails under `skipped`, with the placement index still listing both. The existing cases for a wrong artboard and for invisible art should keep their messages, since those checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns one category's SVGs into up to three atlases, drawing only what has changed. Build hashes
  * the art, splits the items into jobs and compares a key made from each job's inputs with the one
- * in its saved record. Only when they differ, or an output file is gone, does RenderItem draw the
- * items, and its result is shared between the sprite and thumbnail jobs. Skipped and built jobs
- * alike add to one placement index, which is saved at the end if no error was added.
+ * in its saved record. A job is outdated when they differ or an output file is gone. PlanJob judges
+ * all jobs before anything is drawn, so RenderItem can open an item once and draw just the pictures
+ * that the outdated jobs need. A picture that fails to draw holds back the atlas it belongs to, and
+ * the next run tries that atlas again. Skipped and built jobs alike add to one placement index,
+ * which is saved at the end if no error was added.
  */
 #include "tools/lib/ItemAtlasBuilder.h"
 
@@ -37,9 +39,16 @@
     std::string hash;  // of the SVG's bytes
 };
 
+// The pictures of one item that the outdated atlases of this run need.
+struct WantedPictures {
+    bool sprite = false;
+    bool thumbnail = false;
+};
+
+// A picture is absent when it was not wanted or, with an error reported, when it could not be drawn.
 struct RenderedItem {
-    Image sprite;     // trimmed, margin included
-    Image thumbnail;  // fitted into the thumbnail square, margin included
+    std::optional<Image> sprite;     // trimmed, margin included
+    std::optional<Image> thumbnail;  // fitted into the thumbnail square, margin included
     SpriteTrimmer::Point position;
 };
 
@@ -50,11 +59,30 @@
     return r == 0 ? 0.0 : r;  // no "-0" in the database
 }
 
-// Checks the artboard, draws the art at the working scale, cuts the sprite out and then draws the
-// thumbnail. Art that cannot be used gives nullopt, and Build then leaves the atlas that needs it
-// unwritten.
-std::optional<RenderedItem> RenderItem(const ItemArt& art, const RasterSettings& s, const CatalogueSource& catalogue,
-                                       Diagnostics& diagnostics)
+// Runs one drawing call of SvgDocument and gives its picture, or nullopt when the drawing failed.
+// SvgDocument answers a failure with a transparent picture, which looks the same as art that is
+// empty on purpose; only the errors added during the call tell the two apart. The failure is
+// reported on the item's row as well, since SvgDocument does not know which item it draws.
+template <typename DrawFunction>
+std::optional<Image> DrawChecked(const ItemArt& art, const std::string& label, const CatalogueSource& catalogue,
+                                 Diagnostics& diagnostics, DrawFunction draw)
+{
+    const int errorsBefore = diagnostics.ErrorCount();
+    Image picture = draw();
+    if (diagnostics.ErrorCount() != errorsBefore) {
+        diagnostics.Error(catalogue.itemsFile, art.item->line,
+                          fmt::format("{}: {} cannot be drawn", label, art.svg.string()));
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Checks the artboard, draws the art at the working scale to find its bounds, and then makes the
+// wanted pictures: the sprite is cut out of that raster, the thumbnail is drawn anew. Art that
+// cannot be used at all gives nullopt; when the thumbnail alone fails, only that picture is absent.
+// Build leaves an atlas unwritten when a picture it needs is missing.
+std::optional<RenderedItem> RenderItem(const ItemArt& art, const WantedPictures& wanted, const RasterSettings& s,
+                                       const CatalogueSource& catalogue, Diagnostics& diagnostics)
 {
     const std::string label = fmt::format("item {} '{}'", art.item->id, art.item->filename);
     const std::unique_ptr<SvgDocument> doc = SvgDocument::Open(art.svg, diagnostics);
@@ -76,12 +104,16 @@
         return std::nullopt;
     }
 
-    const Image raster = doc->Render(s.scale, &diagnostics);
-    PixelRect bounds = {0, 0, raster.Width(), raster.Height()};
+    // Needed for the thumbnail too, as both pictures show the part inside the bounds.
+    const std::optional<Image> raster = DrawChecked(art, label, catalogue, diagnostics,
+                                                    [&] { return doc->Render(s.scale, &diagnostics); });
+    if (!raster)
+        return std::nullopt;
+    PixelRect bounds = {0, 0, raster->Width(), raster->Height()};
     // Without trimming the whole artboard is the sprite, so art that draws nothing is accepted in
     // that case.
     if (s.trim) {
-        bounds = SpriteTrimmer::VisibleBounds(raster);
+        bounds = SpriteTrimmer::VisibleBounds(*raster);
         if (bounds.Empty()) {
             diagnostics.Error(catalogue.itemsFile, art.item->line,
                               fmt::format("{}: {} draws nothing visible", label, art.svg.string()));
@@ -92,9 +124,12 @@
     RenderedItem out;
     // Should the grown rectangle reach past the raster, Crop fills that part with transparent
     // pixels, so art touching the edge keeps its margin.
-    out.sprite = raster.Crop(SpriteTrimmer::Grow(bounds, s.margin));
+    if (wanted.sprite)
+        out.sprite = raster->Crop(SpriteTrimmer::Grow(bounds, s.margin));
     const SpriteTrimmer::Point centre = SpriteTrimmer::LocalCentre(bounds, s);
     out.position = {Tidy(centre.x), Tidy(centre.y)};
+    if (!wanted.thumbnail)
+        return out;
 
     // The thumbnail is drawn again from the vector art at its own scale, so small items stay sharp when they
     // are enlarged to fill the inventory cell.
@@ -111,7 +146,10 @@
     // lower bound of 1 leaves a very thin item one pixel.
     const int tw = std::clamp(static_cast<int>(std::ceil(boxW * k - 1e-6)), 1, inner);
     const int th = std::clamp(static_cast<int>(std::ceil(boxH * k - 1e-6)), 1, inner);
-    out.thumbnail = doc->RenderRegion(boxX, boxY, k, tw + 2 * s.margin, th + 2 * s.margin, s.margin, &diagnostics);
+    // A failure here leaves the sprite usable, so the item is still handed back without a thumbnail.
+    out.thumbnail = DrawChecked(art, label, catalogue, diagnostics, [&] {
+        return doc->RenderRegion(boxX, boxY, k, tw + 2 * s.margin, th + 2 * s.margin, s.margin, &diagnostics);
+    });
     return out;
 }
 
@@ -122,6 +160,48 @@
     AtlasKind kind = AtlasKind::Sprites;
     std::vector<const ItemArt*> items;
 };
+
+enum class JobState {
+    Empty,     // has no items: an atlas left by an earlier run is removed
+    Current,   // the recorded build had the same inputs and its files exist: skipped
+    Outdated,  // has to be drawn and written
+};
+
+// A job together with what the last run recorded about its atlas and what follows from that.
+struct PlannedJob {
+    const AtlasJob* job = nullptr;
+    std::filesystem::path recordPath;
+    std::optional<BuildRecord> previous;
+    std::string key;  // of the inputs as they are now; empty for a job without items
+    JobState state = JobState::Empty;
+};
+
+// Decides what has to be done for a job. Only reads: nothing is drawn, written or removed here.
+PlannedJob PlanJob(const AtlasJob& job, const ContentPaths& paths, const RasterSettings& settings, int maxAtlasSize)
+{
+    PlannedJob plan;
+    plan.job = &job;
+    plan.recordPath = BuildRecord::PathFor(paths.cacheDir, job.resource);
+    plan.previous = BuildRecord::Load(plan.recordPath);
+    if (job.items.empty())
+        return plan;
+
+    // The key has to cover whatever can change the atlas; an input left out of it would let an
+    // outdated atlas pass as current. Items are added in catalogue order, so moving rows also
+    // causes a new build.
+    std::string keyText = fmt::format("{}\n{}\n{}\n{}\nmax={}\n", paths.toolIdentity, job.resource,
+                                      job.kind == AtlasKind::Sprites ? "sprites" : "thumbnails",
+                                      settings.Fingerprint(), maxAtlasSize);
+    for (const ItemArt* art : job.items)
+        keyText += art->item->filename + "\t" + art->hash + "\n";
+    plan.key = ContentFiles::HashHex(keyText);
+
+    // An equal key is not enough: if an output file was deleted, the atlas is made again.
+    const bool current =
+        plan.previous && plan.previous->key == plan.key && plan.previous->FilesExist(paths.outputDir);
+    plan.state = current ? JobState::Current : JobState::Outdated;
+    return plan;
+}
 
 } // namespace
 
@@ -209,6 +289,24 @@
         thumbnails.items.push_back(&art);
     jobs.push_back(std::move(thumbnails));
 
+    // All jobs are planned before the first item is drawn. An item's sprite and thumbnail are made
+    // in one go, so by then it must be known which of the two an outdated atlas will ask for. The
+    // plans point into jobs, so nothing may be added to that vector from here on.
+    std::vector<PlannedJob> plans;
+    std::map<const ItemArt*, WantedPictures> wanted;
+    for (const AtlasJob& job : jobs) {
+        plans.push_back(PlanJob(job, paths, settings, pipeline.maxAtlasSize));
+        if (plans.back().state != JobState::Outdated)
+            continue;
+        for (const ItemArt* art : job.items) {
+            WantedPictures& pictures = wanted[art];
+            if (job.kind == AtlasKind::Thumbnails)
+                pictures.thumbnail = true;
+            else
+                pictures.sprite = true;
+        }
+    }
+
     std::map<const ItemArt*, std::optional<RenderedItem>> rendered;  // drawn once, on first need
     // The reference stays valid while more items are added, as std::map does not move its
     // elements. A failed drawing is stored too, so an item wanted by both a sprite and a thumbnail
@@ -216,7 +314,7 @@
     auto render = [&](const ItemArt* art) -> const std::optional<RenderedItem>& {
         auto it = rendered.find(art);
         if (it == rendered.end())
-            it = rendered.emplace(art, RenderItem(*art, settings, catalogue, diagnostics)).first;
+            it = rendered.emplace(art, RenderItem(*art, wanted.at(art), settings, catalogue, diagnostics)).first;
         return it->second;
     };
 
@@ -224,11 +322,12 @@
     placements.category = category->id;
     placements.path = category->path;
 
-    for (const AtlasJob& job : jobs) {
-        const std::filesystem::path recordPath = BuildRecord::PathFor(paths.cacheDir, job.resource);
-        const std::optional<BuildRecord> previous = BuildRecord::Load(recordPath);
-
-        if (job.items.empty()) {
+    for (const PlannedJob& plan : plans) {
+        const AtlasJob& job = *plan.job;
+        const std::filesystem::path& recordPath = plan.recordPath;
+        const std::optional<BuildRecord>& previous = plan.previous;
+
+        if (plan.state == JobState::Empty) {
             // Without a record there is nothing to clean up. The record goes after the files it
             // lists, so if the run stops in between, the next one still knows what to remove.
             if (previous) {
@@ -241,18 +340,7 @@
             continue;
         }
 
-        // The key has to cover whatever can change the atlas; an input left out of it would let an
-        // outdated atlas pass as current. Items are added in catalogue order, so moving rows also
-        // causes a new build.
-        std::string keyText = fmt::format("{}\n{}\n{}\n{}\nmax={}\n", paths.toolIdentity, job.resource,
-                                          job.kind == AtlasKind::Sprites ? "sprites" : "thumbnails",
-                                          settings.Fingerprint(), pipeline.maxAtlasSize);
-        for (const ItemArt* art : job.items)
-            keyText += art->item->filename + "\t" + art->hash + "\n";
-        const std::string key = ContentFiles::HashHex(keyText);
-
-        // An equal key is not enough: if an output file was deleted, the atlas is made again.
-        if (previous && previous->key == key && previous->FilesExist(paths.outputDir)) {
+        if (plan.state == JobState::Current) {
             // Unchanged: hand on what the last build found.
             const nlohmann::json& positions = previous->data.value("positions", nlohmann::json::object());
             // The index starts empty in each run, so skipped items must be entered as well.
@@ -272,23 +360,26 @@
 
         std::vector<AtlasWriter::Input> inputs;
         BuildRecord record;
-        record.key = key;
+        record.key = plan.key;
         nlohmann::json positions = nlohmann::json::object();
         // One failed item spoils the whole atlas, yet the loop goes on so that problems with the
         // other items show up in the same run.
         bool complete = true;
         for (const ItemArt* art : job.items) {
             const std::optional<RenderedItem>& r = render(art);
-            if (!r) {
+            // Only the picture this atlas holds counts: a failed thumbnail does not keep the sprite
+            // atlas from being made.
+            const bool drawn = r && (job.kind == AtlasKind::Thumbnails ? r->thumbnail : r->sprite).has_value();
+            if (!drawn) {
                 complete = false;
                 continue;
             }
             const std::string& name = art->item->filename;
             if (job.kind == AtlasKind::Thumbnails) {
-                inputs.push_back({name, r->thumbnail, {}});
+                inputs.push_back({name, *r->thumbnail, {}});
                 placements.thumbnails.insert(name);
             } else {
-                inputs.push_back({name, r->sprite, {}});
+                inputs.push_back({name, *r->sprite, {}});
                 positions[name] = {r->position.x, r->position.y};
                 placements.sprites[name] = {job.resource, r->position.x, r->position.y};
             }
